The simulation benchmark reports only averages over a three-second run: ticks per second for the simulation, for the empty timer, and their ratio. A run that stands still once for a fifth of a second and then catches its rhythm gives nearly the same figures as one that is evenly a little slow, although only the first is seen as a jerk. Please have the benchmark also report the longest time without a tick, in milliseconds, for the simulation and for the empty timer measured before it. The existing figures must keep their names and meaning.

TickRate counts the ticks of a tk::Timer while an event loop runs, then divides that count by the elapsed seconds. The connected lambda does nothing but ++ticks, so the moment at which each tick arrives is lost. BM_Simulation passes the two averages on as ticks_per_s and empty_ticks_per_s and divides them for ratio_to_empty. All three figures describe the run as a whole, and none of them can tell an even run from an uneven one.

Take a measurement of 3000 ms at an interval of 1 ms in which the simulation ticks every millisecond except for one standstill of 200 ms. That gives about 2800 ticks, hence about 933 ticks per second, and a ratio of about 0.93 against an empty timer that manages 1000. A simulation that needs about 1.07 ms for every tick gives the same 933 and the same 0.93. With the longest wait recorded as well, the first run shows about 200 ms and the second about 1.07 ms, so the two can be told apart.

I measure the waits inside the same function, because it already owns the clock and the tick connection. A separate measurement for the waits would cost another three seconds per timer and would see a different load of the machine, whereas the comment above BM_Simulation wants both timers measured close together for exactly that reason. The function therefore returns a small struct, TickStats, with the rate and the longest wait. Since TickRate would no longer describe the result, I rename it to MeasureTicks; it lives in this benchmark's unnamed namespace, so no other file can depend on the old name.

I considered storing every arrival time and reporting percentiles. That needs a growing vector, a sort and a choice of percentile, and a single standstill among some 2800 waits disappears even from a 99th percentile. The maximum needs only two qint64 values and answers the question directly. Its weakness is that one hiccup of the machine is enough to raise it, which is why the empty timer's longest wait is reported beside it: a large value in both points to the machine, a large value in the simulation alone points to the program. The two measurements run one after the other, though, so this is a hint and not proof.

The borders of the measurement need care. The first wait runs from clock.start(), so it includes the call of start(), which for the simulation is the click on D2. I keep that, because a slow start is also time without a tick. At the other end, a standstill that lasts until the loop quits is followed by no tick, so I close the last wait once more right after loop.exec(), before stop(). If no tick arrives, the rate is 0 as it is today, and the longest wait comes out at about the full 3000 ms instead of a misleading 0.

The clock has to be declared before the connection now, since the slot reads it. It is still started at the same point, just before start(). A tick before that would read a clock that is not running, but a tk::Timer with interval 0 is stopped, and Neuwert, called at the top of BM_Simulation, stops the simulation, so none should arrive. The elapsed seconds are still read after stop(), so the rate keeps its definition. The additional work per tick is one clock reading and one comparison, and it falls on both timers alike.

In BM_Simulation the three existing counters keep their names and formulas, and longest_wait_ms and empty_longest_wait_ms join them. Anyone who reads the output by counter name finds the old values where they were, while the console output becomes wider by two entries. The only new header is algorithm, for std::max.

There is no fixed number to assert here, because the values depend on the machine. What a check could pin down is the relation between the figures: the longest wait is never below the average distance between ticks, and a timer that stays stopped yields rate 0 with a wait of at least roughly the measuring time. A slot that deliberately sleeps once for 200 ms should push the longest wait to 200 ms or more while hardly moving the rate.

@@ -10,34 +10,53 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 TFInter* Window = nullptr;
 
-// Ticks per second that `timer` delivers while the event loop runs for `ms` milliseconds;
+// How a timer ticked during one measurement. The longest wait is the longest time without a
+// tick; the time before the first tick and the time after the last one count as waits too.
+struct TickStats {
+    double perSecond = 0.0;
+    double longestWaitMs = 0.0;
+};
+
+// The ticks that `timer` delivers while the event loop runs for `ms` milliseconds;
 // start and stop switch it on and off.
 template <class Start, class Stop>
-double TickRate(tk::Timer* timer, int ms, Start start, Stop stop) {
+TickStats MeasureTicks(tk::Timer* timer, int ms, Start start, Stop stop) {
     long ticks = 0;
-    const auto counter = QObject::connect(timer, &tk::Timer::tick, [&] { ++ticks; });
+    qint64 last = 0, longest = 0; // nanoseconds on `clock`
+    QElapsedTimer clock;
+    const auto endWait = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
+    const auto counter = QObject::connect(timer, &tk::Timer::tick, [&] {
+        ++ticks;
+        endWait();
+    });
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
     clock.start();
     start();
     loop.exec();
+    endWait(); // the wait that no tick ended
     stop();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     QObject::disconnect(counter);
     QApplication::processEvents();
-    return static_cast<double>(ticks) / seconds;
+    return {static_cast<double>(ticks) / seconds, static_cast<double>(longest) / 1e6};
 }
 
 constexpr int MeasureMs = 3000;
 
-double MeasureEmptyTimer() {
+TickStats MeasureEmptyTimer() {
     tk::Timer empty(nullptr);
-    return TickRate(
+    return MeasureTicks(
         &empty, MeasureMs, [&] { empty.setInterval(1); }, [&] { empty.setInterval(0); });
 }
 
@@ -64,6 +83,7 @@
 
 // The simulation at a delay of 1 ms with step 1, in anomaly mode or point mode, against an
 // empty 1 ms timer measured just before, so that both see the same load of the machine.
+// The longest waits show a standstill that the rates average away.
 void BM_Simulation(benchmark::State& st) {
     TFInter& w = *Window;
     w.Neuwert();
@@ -71,15 +91,17 @@
     w.ui().rx2->setValue(1);
     w.ui().CB2->setChecked(st.range(0) == 1);
     QApplication::processEvents();
-    double empty = 0.0, rate = 0.0;
+    TickStats empty, simulation;
     for (auto _ : st) {
         empty = MeasureEmptyTimer();
-        rate = TickRate(
+        simulation = MeasureTicks(
             w.ui().Timer1, MeasureMs, [&] { w.ui().D2->click(); }, [&] { w.ui().D2->click(); });
     }
-    st.counters["ticks_per_s"] = rate;
-    st.counters["empty_ticks_per_s"] = empty;
-    st.counters["ratio_to_empty"] = rate / empty;
+    st.counters["ticks_per_s"] = simulation.perSecond;
+    st.counters["empty_ticks_per_s"] = empty.perSecond;
+    st.counters["ratio_to_empty"] = simulation.perSecond / empty.perSecond;
+    st.counters["longest_wait_ms"] = simulation.longestWaitMs;
+    st.counters["empty_longest_wait_ms"] = empty.longestWaitMs;
     st.SetLabel(st.range(0) == 1 ? "anomaly mode" : "point mode");
     w.Neuwert();
     QApplication::processEvents();
